The XFS superblock test compares only the verdict of `ParseSuperblock`. What the parser writes into its `Superblock` result is never looked at, so a swapped field, a block count cut to 32 bits or a feature flag set from the wrong bit would pass as long as the verdict is right. Accepted superblocks should also have their parsed values checked where a row is about them: the base geometry of version 4, the version 5 inode sizes and feature flags, the volume above 2^32 blocks, the short last group and the 64 KiB directory blocks. A failure must still name its row.

The loop in this test builds a superblock, applies the row's change, calls `ParseSuperblock` and compares the returned verdict with `c.verdict`. The comment above the call says openly that the fields parsed into `sb` are not looked at. So `sb` is filled and thrown away, and half of what the function delivers goes unchecked here.

That half matters. The header describes `Superblock` as what the processor keeps of a superblock that passed every check, so the rest of the XFS code probably works from those values and not from the raw bytes. A verdict of `kValid` with a wrong `agCount` or a truncated `dataBlocks` is worse than a wrong rejection, because the processor would carry on with bad geometry.

The row with 40000 groups shows the gap best. It stores `uint64_t{40000} << 20`, which is 41943040000 blocks, and expects `kValid`. Suppose the parser did its coverage check in 64 bits but kept only the low 32 bits of the total. `dataBlocks` would then be 3288334336, the verdict would still be `kValid`, and the present loop would pass. With a check on the field, the same row compares `dataBlocks` with 41943040000 and fails.

The row whose last group has exactly 64 blocks is a second good example. Its total is 3 * 19200 + 64, or 57664 blocks. A parser that kept the group count times the group size would report 76800, and today nobody would notice. Expecting 57664 together with 4 groups pins both halves: the short group counts as a group, and the total is not rounded up to whole groups.

The way I choose is an optional last member in the table, `fields`, which holds a function that receives the parsed superblock. It mirrors `change`, which is already a `std::function` per row, so a row reads as its change, its verdict and then what came out of it. A separate test for the fields would have to repeat the changes that these rows already make, and the two copies could drift apart.

I also consider computing the expected values from the bytes of the sector, so that every accepted row is covered without extra text. That would amount to a second parser inside the test, and a misread offset could be repeated in both. Literal expectations such as 4096, 19200 and 15 are easier to trust, and they belong only on the rows that are about them. The other accepted rows concern rules such as stripe units, where the verdict is the point.

The member needs a default initializer, `= {}`. The struct remains an aggregate, so the rows that stop after the verdict keep compiling and get an empty `std::function`. The explicit default also avoids warnings about missing initializers, which matters if the build treats warnings as errors. The loop tests the function before calling it, because calling an empty `std::function` throws.

The values shared by the plain version 4 row and the version 5 row with file types go into a helper, `ExpectBaseGeometry`. It covers the sizes and exponents of blocks, the sector size, the group geometry and the directory block exponent. Inode sizes stay out of it because they differ: 256 bytes with an exponent of 4 on the version 4 superblock, and 512 bytes with an exponent of 3 after `MakeV5`. Each of these two rows states its own pair, so a parser that ignored the stored inode size could not satisfy both.

The feature flags need expectations in both directions. The word 7 sets file types, sparse inodes and the metadata UUID, so `fileTypes` and `sparseInodes` must be true and `bigTime` false. The word 8 is large timestamps alone, so the three flags must come out the other way round. If a parser took `bigTime` from bit 4 instead of bit 8, the present test could still accept both rows; under the new expectations the first row fails because `bigTime` is true, and the second because it is false. I leave the metadata UUID's content alone, since these rows store no UUID to compare.

The fields mean something only after success, as the header promises them for a superblock that passed every check. The loop therefore keeps the verdict in a local, compares it as before, and runs `fields` only when that verdict is `kValid`. If an accepted row is wrongly rejected, the verdict comparison reports it, and no string of misleading field failures follows. No row that expects a rejection sets the member, so nothing is skipped silently.

Failure messages need care, because the row's name is now streamed into the single `EXPECT_EQ` on the verdict. An expectation inside a row's function, or inside the helper, would print only its own line, and a failure in the helper could belong to either row that uses it. `SCOPED_TRACE(c.name)` attaches the name to every failure within the iteration, including those in called functions, so it replaces the streamed name and no information is lost.

The literals follow the types in the header. The 32-bit and 64-bit fields are compared with unsigned values, which avoids signed and unsigned comparison warnings in the gtest templates, while the 8-bit and 16-bit fields promote to `int` and take plain literals. All the verdicts in the table stay as they are, and the comment saying that the fields are ignored has to go, because it is no longer true. The parser itself needs no change: the expected values are the ones the rows store, read under the meanings that the header gives the fields.

@@ -61,14 +61,39 @@
 constexpr auto kInvalid = resizer::xfs::SuperblockVerdict::kInvalid;
 constexpr auto kUnknown = resizer::xfs::SuperblockVerdict::kUnknownFeatures;
 
+// Checks the parsed geometry that BaseSuperblock stores and MakeV5 leaves alone. The inode sizes
+// are not part of it, as MakeV5 changes them.
+void ExpectBaseGeometry(const resizer::xfs::Superblock& sb) {
+  EXPECT_EQ(sb.blockBytes, 4096u);
+  EXPECT_EQ(sb.blockLog, 12);
+  EXPECT_EQ(sb.fsSectorBytes, 512);
+  EXPECT_EQ(sb.dataBlocks, 76800u);
+  EXPECT_EQ(sb.agBlocks, 19200u);
+  EXPECT_EQ(sb.agCount, 4u);
+  EXPECT_EQ(sb.agBlockLog, 15);
+  EXPECT_EQ(sb.dirBlockLog, 0);
+}
+
 TEST(XfsSuperblock, ChecksOfVersionFeaturesAndGeometry) {
   const struct {
     const char* name;
     // Applied to a fresh base superblock, so a row's verdict follows from its own change alone.
     std::function<void(Sector&)> change;
     resizer::xfs::SuperblockVerdict verdict;
+    // Checks the fields parsed from the changed superblock. It is for kValid rows, since only a
+    // superblock that passed has fields to rely on; a row without it is about the verdict alone.
+    std::function<void(const resizer::xfs::Superblock&)> fields = {};
   } kCases[] = {
-      {"plain version 4", [](Sector&) {}, kValid},
+      {"plain version 4", [](Sector&) {}, kValid,
+       [](const resizer::xfs::Superblock& sb) {
+         ExpectBaseGeometry(sb);
+         EXPECT_EQ(sb.inodeBytes, 256);
+         EXPECT_EQ(sb.inodesPerBlockLog, 4);
+         EXPECT_FALSE(sb.v5);
+         EXPECT_FALSE(sb.fileTypes);
+         EXPECT_FALSE(sb.sparseInodes);
+         EXPECT_FALSE(sb.bigTime);
+       }},
       {"version 4 without version-2 directories",
        [](Sector& s) { Common::StoreBe16(s.data() + 100, 0x8004); }, kInvalid},
       {"version 4 shared volume", [](Sector& s) { Common::StoreBe16(s.data() + 100, 0xA204); },
@@ -85,8 +110,24 @@
        kValid},
       {"version 3", [](Sector& s) { Common::StoreBe16(s.data() + 100, 0xA003); }, kInvalid},
       {"version 5 with file types, sparse inodes, metadata UUID", [](Sector& s) { MakeV5(s, 7); },
-       kValid},
-      {"version 5 with large timestamps", [](Sector& s) { MakeV5(s, 8); }, kValid},
+       kValid,
+       [](const resizer::xfs::Superblock& sb) {
+         ExpectBaseGeometry(sb);
+         EXPECT_EQ(sb.inodeBytes, 512);
+         EXPECT_EQ(sb.inodesPerBlockLog, 3);
+         EXPECT_TRUE(sb.v5);
+         EXPECT_TRUE(sb.fileTypes);
+         EXPECT_TRUE(sb.sparseInodes);
+         EXPECT_FALSE(sb.bigTime);
+       }},
+      {"version 5 with large timestamps", [](Sector& s) { MakeV5(s, 8); }, kValid,
+       [](const resizer::xfs::Superblock& sb) {
+         // The three flags are the reverse of the row above, so none can come from a wrong bit.
+         EXPECT_TRUE(sb.v5);
+         EXPECT_FALSE(sb.fileTypes);
+         EXPECT_FALSE(sb.sparseInodes);
+         EXPECT_TRUE(sb.bigTime);
+       }},
       {"version 5 without CRCs in the second feature word",
        [](Sector& s) {
          MakeV5(s, 7);
@@ -128,7 +169,14 @@
          Common::StoreBe64(s.data() + 8, uint64_t{40000} << 20);
          s[124] = 20;
        },
-       kValid},
+       kValid,
+       [](const resizer::xfs::Superblock& sb) {
+         // The total must be kept in 64 bits as well, not just checked in them.
+         EXPECT_EQ(sb.dataBlocks, uint64_t{40000} << 20);
+         EXPECT_EQ(sb.agBlocks, 1u << 20);
+         EXPECT_EQ(sb.agCount, 40000u);
+         EXPECT_EQ(sb.agBlockLog, 20);
+       }},
       {"group-block bits of inode numbers too few", [](Sector& s) { s[124] = 14; }, kInvalid},
       {"group-block bits of inode numbers too many", [](Sector& s) { s[124] = 16; }, kInvalid},
       {"inode numbers wider than 32 group bits",
@@ -147,7 +195,12 @@
       {"last group under 64 blocks",
        [](Sector& s) { Common::StoreBe64(s.data() + 8, 3 * 19200 + 63); }, kInvalid},
       {"last group of exactly 64 blocks",
-       [](Sector& s) { Common::StoreBe64(s.data() + 8, 3 * 19200 + 64); }, kValid},
+       [](Sector& s) { Common::StoreBe64(s.data() + 8, 3 * 19200 + 64); }, kValid,
+       [](const resizer::xfs::Superblock& sb) {
+         // The short group counts as a group, but the total is not rounded up to whole ones.
+         EXPECT_EQ(sb.dataBlocks, 57664u);
+         EXPECT_EQ(sb.agCount, 4u);
+       }},
       {"block size not the exponent's", [](Sector& s) { s[120] = 13; }, kInvalid},
       {"block exponent below the sector exponent",
        [](Sector& s) {
@@ -158,7 +211,8 @@
        },
        kInvalid},
       {"inode exponent 12", [](Sector& s) { s[122] = 12; }, kInvalid},
-      {"directory blocks of 64 KiB", [](Sector& s) { s[192] = 4; }, kValid},
+      {"directory blocks of 64 KiB", [](Sector& s) { s[192] = 4; }, kValid,
+       [](const resizer::xfs::Superblock& sb) { EXPECT_EQ(sb.dirBlockLog, 4); }},
       {"directory blocks above 64 KiB", [](Sector& s) { s[192] = 5; }, kInvalid},
       {"realtime extent below 4096 bytes", [](Sector& s) { Common::StoreBe32(s.data() + 80, 0); },
        kInvalid},
@@ -227,10 +281,14 @@
   for (const auto& c : kCases) {
     Sector s = BaseSuperblock();
     c.change(s);
-    // Only the verdict is compared; the fields parsed into sb are not looked at.
+    // Names the row in every failure below, those inside its field checks included.
+    SCOPED_TRACE(c.name);
     resizer::xfs::Superblock sb;
-    EXPECT_EQ(resizer::xfs::ParseSuperblock(Common::Bytes(s.data(), s.size()), &sb), c.verdict)
-        << c.name;
+    const auto verdict =
+        resizer::xfs::ParseSuperblock(Common::Bytes(s.data(), s.size()), &sb);
+    EXPECT_EQ(verdict, c.verdict);
+    // A superblock that was wrongly rejected has failed above; its fields would say nothing more.
+    if (verdict == kValid && c.fields) c.fields(sb);
   }
   resizer::xfs::Superblock sb;
   Sector s = BaseSuperblock();
